The swipe tests compare the panel's complete resting state only in the release table. Other drags that must not dismiss, such as a pull upwards, a refused dismissal or a drag over a scroll view, check one or two properties afterwards, or none. A leftover interceptor view or a faded backdrop would pass there. Check the full resting state after each of these drags. Also cover the edges of the release rule, the same releases on a screen that refuses dismissal, a system-cancelled drag, dragging back up, and repeated drags on one panel. Keep every existing check.

The tests already know what a panel looks like after a drag that does not dismiss. In `DecidesByVelocityAndDistance`, the spring-back branch checks that the pan is still enabled, the frame equals `kPanelAtRest`, the content offset is 0, the backdrop alpha is 1, and both interceptor views and `presentedFrame()` are gone. That knowledge sits inside one branch of one test, so no other test benefits from it.

The other spring-back paths check far less. `ResistsADragAboveTheRestingPlace` settles and asks only whether the panel is still presented. The test for a vetoed screen compares the presented state, the frame and the log. The delegate veto looks only at the log, and the scroll view test settles and checks nothing afterwards. The comment in the table test says that an interceptor left behind would go on catching touches, and that danger does not depend on which release rule ended the drag.

I therefore want the resting state as one check on `SwipeFixture`, which I call `expectAtRest`. It covers the presented state, `interactionInProgress()`, the enabled pan, the frame, the offset, the alpha and both interceptors. Repeating eight expectations in each test is the obvious alternative, but that is how tests come to differ: each author keeps the two or three lines that seem relevant at the time.

I leave `presentedFrame()` out of the shared check and keep it in the table test. A vetoed drag runs without a transition, and the header describes separate preparation that remembers the resting frame for it. Whether that memory is cleared after a vetoed spring-back is something I would still have to check, and nothing a user sees depends on it. The existing check stays where it holds today.

The opposite outcome gets a partner, `expectDismissed`: the panel is no longer presented, no interaction is in progress, the pan is disabled, and `didDismiss` has been logged exactly once. The table test additionally compares the complete callback sequence, and I keep that comparison through the constant `kDismissalLog`. The sequence does not belong in the shared check, because a panel that sprang back earlier may have logged appearance calls for the abandoned dismissal.

The release table has gaps right at its edges. It has 150 points at no speed, which is exactly half of 300 and springs back, but the nearest slow release that dismisses is 200 points. A rule demanding 60 percent of the distance would pass the present rows, since 200 of 300 is about 0.67. A row with 151 points at speed 0 gives about 0.503 and must dismiss, which pins the limit from the other side.

The speed limit is looser still. The present rows hold 30 points at 400, which dismisses, and nothing between 100 and 400 downwards. The header says that a release faster than 300 points per second dismisses. So 30 points at 300 has to spring back, because the speed is not exceeded and a tenth of the way is too short, while 30 points at 301 has to dismiss. I also want 200 points at −100, because only a fast upward flick should overrule the distance, and the sole upward row today is −400.

The same table can describe a vetoed screen. The header promises that a vetoed release that asked to dismiss is reported as an attempt, so each row that dismisses a willing panel should log `didAttemptToDismiss` on a refusing one, and each other row should log nothing. Moving the rows to namespace scope as `kReleases` lets both tests read them, so the two readings of the rule cannot drift apart. I run the rows for both sources of the veto, `setModalInPresentation` and the delegate's `shouldDismiss`, because today only a few releases are tried for each.

Following the finger is checked at a single point, 120 points down. A controller that only ever moved the panel downwards would pass. I want one gesture that goes to 225, on to 300, then back to 150 and 75. With 300 points to travel, the tops are 777, 852, 702 and 627, and the alphas are 0.25, 0, 0.5 and 0.75. These progress values are exact in binary, so the offset and the frame can be compared exactly, as the existing check at 120 does.

Resistance above the resting place has the same weakness, since one point cannot tell a curve from a fixed factor. At −150 the raw progress is −0.5 and the divisor is 13, which would equally fit a plain division by 13. The header gives p ÷ (|24p| + 1), so −75 has divisor 7 and −300 has divisor 25. The panel then moves up by about 10.7, 11.5 and 12 points. I keep the tolerance of 1e-9 and the check that the height grows by the same amount.

Cancellation is tested only for a vetoed screen, where nothing could have been dismissed anyway. The interesting case is a willing panel dragged 250 points at 800 and then cancelled by the system: released, it would go, but a cancel is not a release, so it has to come back. For this test I check the resting state and that neither `didDismiss` nor `didAttemptToDismiss` appears. I do not compare the whole log, because the begun dismissal probably produces appearance calls that are not the subject here.

State carried from one drag to the next deserves its own cases. Three slow drags of 100 points must each end at exactly the resting frame, and a following drag of 200 must still dismiss. A screen whose veto is lifted after a refused drag must dismiss at the next one, with the ordinary callback sequence. A spring-back caught after 100 ms must also be able to end in a dismissal. I use 200 points for that second drag, so it is past half by itself, whatever distance the interrupted spring contributes.

In the scroll view test the drag that begins is ended without any movement. I give it 75 points first and check the offset, which shows that the permitted pan really moves the panel and makes the spring-back a real one. The refused cases go straight to settling, and they too must be at rest, since a refusal should have touched nothing.

These changes affect only the tests, and the fixture keeps its existing helpers, so `drag` still returns while the animation is running for the tests that need that. A small `dragAndSettle` covers the tests that only care about the end. Counting in the log needs `<algorithm>`, and since `std::find`, `std::function` and `std::nullopt` are already in use, I include `<functional>` and `<optional>` directly as well. If any of the new expectations fails, the fault should be looked for in the controller before the number is touched, because each one follows from the documented rule or from a state the table test already demands.

@@ -4,13 +4,18 @@
  * they then simulate a began, changed and ended sequence and run the simulated clock until the
  * release animation is over. The window, the panel and the presentation delegate write to one
  * shared log, so the order of callbacks can be compared as a list. The recognizer is installed one
- * queue turn after presenting, so the queue must be drained before a drag is simulated.
+ * queue turn after presenting, so the queue must be drained before a drag is simulated. A settled
+ * drag has left the panel either at rest or dismissed; the fixture has one check for each, so that
+ * every path is held to the same end state.
  */
 #include "VurizUI/Presentation/SwipeInteractionController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,37 @@
     // Stays true while a dismissal is still animating, because the root lets go of the panel when
     // the transition completes.
     bool isPresented() const { return w.root->presentedViewController() == panel; }
+    // A drag as above, with the release animation run to its end.
+    void dragAndSettle(double translation, double velocity) {
+        drag(translation, velocity);
+        w.settle();
+    }
+    // How many times `call` stands in the shared log.
+    int logged(const std::string& call) const {
+        return static_cast<int>(std::count(w.log->begin(), w.log->end(), call));
+    }
+    // What a settled drag that did not dismiss has to leave: the panel as it was before the drag,
+    // ready for the next one.
+    void expectAtRest() {
+        EXPECT_TRUE(isPresented());
+        EXPECT_FALSE(swipe->interactionInProgress());
+        EXPECT_TRUE(pan().isEnabled());
+        EXPECT_EQ(panel->view()->frame(), kPanelAtRest);
+        EXPECT_EQ(panelPresentation()->contentOffsetValue(), 0);
+        EXPECT_EQ(dimming()->alpha(), 1);
+        // The interceptor views live as long as the drag and its spring back; one left behind
+        // would go on catching touches meant for the panel or the backdrop.
+        EXPECT_EQ(swipe->outsideTouchInterceptorView(), nullptr);
+        EXPECT_EQ(swipe->insideTouchInterceptorView(), nullptr);
+    }
+    // What a settled drag that dismissed has to leave. The recognizer is switched off once the
+    // panel is gone, whereas after a spring back it must stay on for the next drag.
+    void expectDismissed() {
+        EXPECT_FALSE(isPresented());
+        EXPECT_FALSE(swipe->interactionInProgress());
+        EXPECT_FALSE(pan().isEnabled());
+        EXPECT_EQ(logged("didDismiss"), 1);
+    }
 };
 
 TEST(SwipeInteractionController, PutsItsPanOnThePresentedViewAtTheNextTurn) {
@@ -100,10 +136,41 @@
     EXPECT_EQ(f.panelPresentation()->contentOffsetValue(), 120);
     EXPECT_EQ(f.panel->view()->frame(), (CGRect{0, 672, 393, 300}));
     EXPECT_DOUBLE_EQ(f.dimming()->alpha(), 0.6);
-    // A release without speed at 0.4 of the way springs back; settling lets that animation run out
-    // before the fixture goes away.
+    // A release without speed at 0.4 of the way springs back.
     f.pan().simulateEnded({0, 0});
     f.w.settle();
+    f.expectAtRest();
+}
+
+// Where the panel's top and the backdrop stand for a finger `translation` points below its start.
+struct SwipePositionCase {
+    double translation;
+    double top;
+    double alpha;
+};
+
+// One gesture that goes all the way down and then most of the way back: the panel and the backdrop
+// follow in both directions, not only towards dismissal.
+TEST(SwipeInteractionController, FollowsTheFingerDownAndBackUp) {
+    const SwipePositionCase cases[] = {
+        {225, 777, 0.25},
+        {300, 852, 0},
+        {150, 702, 0.5},
+        {75, 627, 0.75},
+    };
+    SwipeFixture f;
+    ASSERT_TRUE(f.pan().simulateBegan({100, 50}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        f.pan().simulateChanged({0, c.translation}, {0, 50});
+        EXPECT_EQ(f.panelPresentation()->contentOffsetValue(), c.translation);
+        EXPECT_EQ(f.panel->view()->frame(), (CGRect{0, c.top, 393, 300}));
+        EXPECT_DOUBLE_EQ(f.dimming()->alpha(), c.alpha);
+    }
+    // The release counts from where the finger is now, a quarter of the way, not from its furthest.
+    f.pan().simulateEnded({0, 0});
+    f.w.settle();
+    f.expectAtRest();
 }
 
 // A release: the drag's length and speed, and whether it dismisses.
@@ -113,47 +180,70 @@
     // dismissal.
     double translation;
     double velocity;
+    // On a vetoed screen such a release reports an attempt instead.
     bool dismisses;
 };
 
 // Speed outweighs distance: 30 points at 400 dismisses after a tenth of the way, while 200 points
 // released at −400 springs back although it is past half. When slow, the distance decides, and it
-// has to exceed half: 150 of 300 is exactly 0.5 and does not dismiss.
+// has to exceed half: 150 of 300 is exactly 0.5 and does not dismiss, 151 does. The speed has to
+// exceed its limit of 300 in the same way, and a slow upward movement does not overrule the distance.
+constexpr SwipeReleaseCase kReleases[] = {
+    {"fast_down_after_a_short_drag", 30, 400, true},
+    {"slow_past_half", 200, 100, true},
+    {"slow_before_half", 100, 0, false},
+    {"fast_up_past_half", 200, -400, false},
+    {"slow_up_past_half", 200, -100, true},
+    {"just_at_half_slow", 150, 0, false},
+    {"just_past_half_slow", 151, 0, true},
+    {"just_at_the_speed_limit", 30, 300, false},
+    {"just_above_the_speed_limit", 30, 301, true},
+};
+
+// What one dismissing drag logs. The whole sequence counts: the panel hears that it will disappear
+// before the delegate hears of the dismissal, and no failed attempt is logged.
+const std::vector<std::string> kDismissalLog{"panel.viewWillDisappear", "willDismiss", "didDismiss",
+                                             "panel.viewDidDisappear"};
+
 TEST(SwipeInteractionController, DecidesByVelocityAndDistance) {
-    const SwipeReleaseCase cases[] = {
-        {"fast_down_after_a_short_drag", 30, 400, true},
-        {"slow_past_half", 200, 100, true},
-        {"slow_before_half", 100, 0, false},
-        {"fast_up_past_half", 200, -400, false},
-        {"just_at_half_slow", 150, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReleases) {
         SCOPED_TRACE(c.name);
         SwipeFixture f;
-        f.drag(c.translation, c.velocity);
-        f.w.settle();
-        EXPECT_EQ(f.isPresented(), !c.dismisses);
-        EXPECT_FALSE(f.swipe->interactionInProgress());
+        f.dragAndSettle(c.translation, c.velocity);
         if (c.dismisses) {
-            // The recognizer is switched off once the panel is gone, whereas after a spring back
-            // it must stay on for the next drag.
-            EXPECT_FALSE(f.pan().isEnabled());
-            // The whole sequence counts: the panel hears that it will disappear before the
-            // delegate hears of the dismissal, and no failed attempt is logged.
-            EXPECT_EQ(*f.w.log, (std::vector<std::string>{"panel.viewWillDisappear", "willDismiss", "didDismiss",
-                                                          "panel.viewDidDisappear"}));
+            f.expectDismissed();
+            EXPECT_EQ(*f.w.log, kDismissalLog);
         } else {
-            EXPECT_TRUE(f.pan().isEnabled());
-            EXPECT_EQ(f.panel->view()->frame(), kPanelAtRest);
-            EXPECT_EQ(f.panelPresentation()->contentOffsetValue(), 0);
-            EXPECT_EQ(f.dimming()->alpha(), 1);
-            // The interceptor views live as long as the drag and its spring back; one left behind
-            // would go on catching touches meant for the panel or the backdrop.
-            EXPECT_EQ(f.swipe->outsideTouchInterceptorView(), nullptr);
-            EXPECT_EQ(f.swipe->insideTouchInterceptorView(), nullptr);
+            f.expectAtRest();
             EXPECT_EQ(f.swipe->presentedFrame(), std::nullopt);
         }
     }
+}
+
+// Released, this drag would dismiss by its distance and by its speed. A cancel is no release, so
+// the panel comes back, and nobody refused anything that could be reported.
+TEST(SwipeInteractionController, BringsThePanelBackWhenTheSystemCancelsTheDrag) {
+    SwipeFixture f;
+    ASSERT_TRUE(f.pan().simulateBegan({100, 50}));
+    f.pan().simulateChanged({0, 250}, {0, 800});
+    f.pan().simulateCancelled();
+    f.w.settle();
+    f.expectAtRest();
+    EXPECT_EQ(f.logged("didDismiss"), 0);
+    EXPECT_EQ(f.logged("didAttemptToDismiss"), 0);
+}
+
+// Nothing of a drag may carry over into the next: each spring back ends at exactly the same place,
+// and the panel can still be dragged away afterwards.
+TEST(SwipeInteractionController, TakesFurtherDragsAfterASpringBack) {
+    SwipeFixture f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        f.dragAndSettle(100, 0);
+        f.expectAtRest();
+    }
+    f.dragAndSettle(200, 100);
+    f.expectDismissed();
 }
 
 // A drag of 250 points at 800 would dismiss a resting panel, but here it arrives while the panel
@@ -209,16 +299,34 @@
     EXPECT_FALSE(f.isPresented());
 }
 
+// A pull above the resting place and the number the resistance divides it by.
+struct SwipeResistanceCase {
+    double translation;
+    double divisor;
+};
+
+// The divisor is |24p| + 1 for a raw progress p, so it grows with the pull: four times the distance
+// moves the panel only from about 10.7 to 12 points. Several points are needed to tell this curve
+// from a fixed factor.
 TEST(SwipeInteractionController, ResistsADragAboveTheRestingPlace) {
-    SwipeFixture f;
-    ASSERT_TRUE(f.pan().simulateBegan({100, 50}));
-    f.pan().simulateChanged({0, -150}, {0, -10});  // raw progress −0.5
-    EXPECT_NEAR(f.panelPresentation()->contentOffsetValue(), -0.5 / 13 * 300, 1e-9);
-    // The docked panel grows by as much as its top moves up.
-    EXPECT_NEAR(f.panel->view()->frame().size.height, 300 + 0.5 / 13 * 300, 1e-9);
+    const SwipeResistanceCase cases[] = {
+        {-75, 7},    // raw progress −0.25
+        {-150, 13},  // raw progress −0.5
+        {-300, 25},  // raw progress −1
+    };
+    SwipeFixture f;
+    ASSERT_TRUE(f.pan().simulateBegan({100, 50}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.translation);
+        f.pan().simulateChanged({0, c.translation}, {0, -10});
+        const double moved = c.translation / c.divisor;
+        EXPECT_NEAR(f.panelPresentation()->contentOffsetValue(), moved, 1e-9);
+        // The docked panel grows by as much as its top moves up.
+        EXPECT_NEAR(f.panel->view()->frame().size.height, 300 - moved, 1e-9);
+    }
     f.pan().simulateEnded({0, 0});
     f.w.settle();
-    EXPECT_TRUE(f.isPresented());
+    f.expectAtRest();
 }
 
 // With modalInPresentation set the pan still begins and the panel gives a little, but UIKit's
@@ -239,8 +347,7 @@
     // though the panel itself moved by less than 12 points.
     EXPECT_TRUE(f.swipe->dismissalWasAttemptedAndFailed());
     f.w.settle();
-    EXPECT_TRUE(f.isPresented());
-    EXPECT_EQ(f.panel->view()->frame(), kPanelAtRest);
+    f.expectAtRest();
     EXPECT_EQ(*f.w.log, std::vector<std::string>{"didAttemptToDismiss"});
 
     // A drag the system cancels afterwards asked for nothing: no second report.
@@ -251,6 +358,7 @@
     f.pan().simulateChanged({0, 250}, {0, 500});
     f.pan().simulateCancelled();
     f.w.settle();
+    f.expectAtRest();
     EXPECT_TRUE(f.w.log->empty());
 }
 
@@ -260,12 +368,48 @@
 TEST(SwipeInteractionController, DelegateVetoIsReportedOnlyWhenTheReleaseAskedToDismiss) {
     SwipeFixture f;
     f.delegate->shouldDismiss = false;
-    f.drag(40, 0);  // springs back without asking
-    f.w.settle();
+    f.dragAndSettle(40, 0);  // springs back without asking
+    f.expectAtRest();
     EXPECT_TRUE(f.w.log->empty());
-    f.drag(40, 800);
-    f.w.settle();
+    f.dragAndSettle(40, 800);
+    f.expectAtRest();
     EXPECT_EQ(*f.w.log, std::vector<std::string>{"didAttemptToDismiss"});
+}
+
+// A veto changes the outcome of a release, not its reading: the releases that dismiss a willing
+// panel are the ones reported as attempts here, whoever refuses, and the others stay silent.
+TEST(SwipeInteractionController, ReadsTheReleasesOfAVetoedScreenByTheSameRule) {
+    for (const bool byDelegate : {false, true}) {
+        SCOPED_TRACE(byDelegate ? "vetoed by the delegate" : "modal in presentation");
+        for (const auto& c : kReleases) {
+            SCOPED_TRACE(c.name);
+            SwipeFixture f;
+            if (byDelegate) {
+                f.delegate->shouldDismiss = false;
+            } else {
+                f.panel->setModalInPresentation(true);
+            }
+            f.dragAndSettle(c.translation, c.velocity);
+            f.expectAtRest();
+            std::vector<std::string> expected;
+            if (c.dismisses) expected.push_back("didAttemptToDismiss");
+            EXPECT_EQ(*f.w.log, expected);
+        }
+    }
+}
+
+// The veto is asked for at each drag: one that was refused earlier must not hold the panel back
+// once dismissing is allowed, nor show up in the callbacks of the later dismissal.
+TEST(SwipeInteractionController, DismissesAtTheNextDragOnceTheVetoIsLifted) {
+    SwipeFixture f;
+    f.panel->setModalInPresentation(true);
+    f.dragAndSettle(200, 100);
+    f.expectAtRest();
+    f.panel->setModalInPresentation(false);
+    f.w.log->clear();
+    f.dragAndSettle(200, 100);
+    f.expectDismissed();
+    EXPECT_EQ(*f.w.log, kDismissalLog);
 }
 
 TEST(SwipeInteractionController, ContinuesFromWhereTheSpringBackWasInterrupted) {
@@ -291,7 +435,18 @@
     EXPECT_NEAR(f.panel->view()->frame().origin.y, y + 10, 1e-9);
     f.pan().simulateEnded({0, 0});
     f.w.settle();
-    EXPECT_EQ(f.panel->view()->frame(), kPanelAtRest);
+    f.expectAtRest();
+}
+
+// Catching the spring back must not tie the panel to it. The second drag is past half by its own
+// 200 points, whatever distance the interrupted spring adds.
+TEST(SwipeInteractionController, DismissesFromASpringBackThatWasCaught) {
+    SwipeFixture f;
+    f.drag(100, 0);
+    f.w.advance(100);
+    ASSERT_TRUE(f.isPresented());
+    f.dragAndSettle(200, 50);
+    f.expectDismissed();
 }
 
 // Whether the dismissal drag may start over a scroll view.
@@ -324,9 +479,14 @@
         f.panel->scrollView->setContentSize({393, c.contentHeight});
         f.panel->scrollView->setContentOffset({0, c.offset});
         EXPECT_EQ(f.pan().simulateBegan({100, 50}, {0, c.velocity}), c.begins);
-        // A refused gesture has no end to simulate.
-        if (c.begins) f.pan().simulateEnded({0, 0});
+        // A refused gesture has no movement and no end to simulate, and must have touched nothing.
+        if (c.begins) {
+            f.pan().simulateChanged({0, 75}, {0, 50});
+            EXPECT_EQ(f.panelPresentation()->contentOffsetValue(), 75);
+            f.pan().simulateEnded({0, 0});
+        }
         f.w.settle();
+        f.expectAtRest();
     }
 }
 
